When a plot file holds a code the conversion rejects, or an unreadable value inside a coordinate pair, the run ends with a fixed sentence. It names neither the plot file nor the line, and the bad-code text prints the word ICODE instead of the code itself. Other read failures already say where reading stopped and what outputs remain. These two failures should give the same help: the plot file, the line, the offending code and what the run leaves behind. The current sentences should still open the messages, and the other read-failure messages should stay as they are.

Two failures in the interpreter end the run with nothing but a constant. In checkData, an unreadable value inside a pair goes to FailRun(kPlotInputError). In idle, a rejected code goes to FailRun(kBadCodeError). Neither call passes on anything about the record, although both functions have it in hand. FailPlotRead, by contrast, builds a clause that says where reading stopped, and adds PlotFilePath and OutputsLeft(). So a user with a long plot file gets a precise pointer for a truncated record, but has to search by hand for a mistyped coordinate.

Suppose the plot file is site.plt, line 5 holds code 1 and line 6 holds "12.5 abc". The pair fails with BadValue, and today the message is just "ERROR in reading plot input file PLTDATA.DAT". That names a file which need not be the one being converted. With the change, the message goes on with "(file site.plt): line 6, in the record of code 1 at line 5, does not read as its values." and then the text from OutputsLeft(). For a rejected code, say 47 on line 9, today's text is "Error in plot file, Routine DELVOR, Bad code ICODE". After the change, it continues with "(file site.plt): code 47 at line 9 is not one the conversion reads." and the same closing text.

The simplest route would be to drop the special case in checkData and let everything fall through to FailPlotRead. I don't want that, because the comment there deliberately keeps the input-file message for an unreadable pair value, and scripts or tests may look for that sentence. Keeping each constant as the opening of its message preserves the distinction and only extends the text. The constants themselves also stay untouched, since they are declared in the header for others to use.

The clause about where reading stopped already exists inside FailPlotRead, and its last branch is exactly the wording that the pair failure needs. I therefore move the clause into a local function, stoppedWhere, with the same tests in the same order and the same strings, and FailPlotRead takes its text from there. Its final FailRun call remains as it is, so its messages do not change. A second small function, failAt, joins the constant, the plot file, the clause and OutputsLeft() for the two failures that lack them.

The bad-code failure cannot use stoppedWhere, because a rejected code isn't a data group that failed to read. In some cases the stream may already be past the code line, so in.lineNo() could point at the wrong place. The record's own lineNo is the right number, as it is the line where the record's code stood. The message is therefore built in idle from c and r.lineNo.

A code can also be reached through code 10, in which case r.indirect is above zero. A user who looks at the reported line might then find a 10 rather than the rejected number, so the message adds "given by code 10" in that case. Whether lineNo holds the line of the 10 or the line of the code it names still has to be checked in the record reader, but the wording is fitting for either.

One corner of the pair failure deserves a thought. If the system reported a read error and the value also came back as BadValue, stoppedWhere tests in.readError() first, so the clause gives the system's reason. The message still opens with kPlotInputError, and the reason is more useful than blaming the value. A negative failedGroup probably never gets as far as failAt, because checkData should send it to FailPlotRead earlier. In any case, stoppedWhere has a branch for it.

Tests should pin down both messages: that each begins with its existing constant, and that it contains the plot file, the code and the right line numbers. A rejected code reached through code 10 needs its own case. A truncated pair should also be tested to still give the kPlotReadError message with its present wording, because that text now comes from the shared function. Any existing test that compares either of the two short messages for full equality would need to look at the opening instead, which is worth checking first.

@@ -6,7 +6,8 @@
  * flags that the writers and PlotToModel read. A move or draw code leaves a start point, and a
  * following draw opens a polyline. Further draws, including batches of plain pairs taken straight
  * from the stream, add vertices until another code closes it with a sequence end. Every other code
- * is handled by idle, and read failures end the run through FailPlotRead or FailRun.
+ * is handled by idle. Read failures end the run through FailPlotRead or failAt, and rejected codes
+ * through failAt; both tell the plot file, the place in it and the outputs left.
  */
 #include "dxfconvert/interp.h"
 
@@ -38,6 +39,26 @@
 double tiny0(double v) { return std::fabs(v) < 1e-7 ? 0.0 : v; }
 // Bit k of r.given is set when value k was read; given == 0b101 reports values 0 and 2 only.
 bool given(const PlotRecord& r, int k) { return (r.given >> k) & 1u; }
+
+// Where reading stopped, as a clause of a failure message: the line after which a read failed or
+// the file ended, the code line that does not read, or the record whose data fails.
+std::string stoppedWhere(const common::PlotStream& in, const PlotRecord* r, PlotStatus st) {
+  const std::string last = std::to_string(in.lineNo());
+  if (in.readError() != 0)
+    return "the read after line " + last + " failed (" + std::strerror(in.readError()) + ")";
+  if (r == nullptr || st == PlotStatus::End)
+    return "the file ends after line " + last + ", before its end-of-file code (9)";
+  if (r->failedGroup < 0) return "line " + last + " does not hold a plot code";
+  const std::string record = "the record of code " + std::to_string(r->code) + " at line " + std::to_string(r->lineNo);
+  if (st == PlotStatus::Truncated) return record + " is cut short: the file ends after line " + last;
+  return "line " + last + ", in " + record + ", does not read as its values";
+}
+
+// Ends the run with one of the fixed messages, followed by the plot file, the place in it and what
+// the run leaves.
+[[noreturn]] void failAt(const char* message, const std::string& where) {
+  FailRun(std::string(message) + " (file " + gConverterRun.PlotFilePath.str() + "): " + where + ".  " + OutputsLeft());
+}
 
 // Reports a failed data group the way its reader does: a value present but unreadable inside
 // a coordinate pair is the plot reader's error; everything else (a cut-off pair, the values the
@@ -56,7 +77,7 @@
   bool pair = g == PlotGroup::Pair || (g == PlotGroup::Count && r.failedPoint >= 0);
   // Only an unreadable value inside a pair gets the input-file message; a cut-off pair falls
   // through to FailPlotRead.
-  if (pair && st == PlotStatus::BadValue) FailRun(kPlotInputError);
+  if (pair && st == PlotStatus::BadValue) failAt(kPlotInputError, stoppedWhere(in, &r, st));
   FailPlotRead(in, &r, st);
 }
 
@@ -192,7 +213,12 @@
   PlotState& s = gPlotState;
   const int c = r.code;
   // A rejected code ends the run before its data is looked at.
-  if (rejectedCode(c)) FailRun(kBadCodeError);
+  if (rejectedCode(c)) {
+    // The record's own line is told, as the stream may already stand past the code's data.
+    const std::string source = r.indirect > 0 ? " given by code 10" : "";
+    failAt(kBadCodeError, "code " + std::to_string(c) + source + " at line " + std::to_string(r.lineNo) +
+                              " is not one the conversion reads");
+  }
   // The pair of a polyfill is the reader's; everything else is checked as a whole.
   checkData(in, st, r);
   using enum common::PlotCode;
@@ -449,19 +475,7 @@
 }
 
 void FailPlotRead(const common::PlotStream& in, const PlotRecord* r, PlotStatus st) {
-  const std::string last = std::to_string(in.lineNo());
-  std::string where;
-  if (in.readError() != 0) {
-    where = "the read after line " + last + " failed (" + std::strerror(in.readError()) + ")";
-  } else if (r == nullptr || st == PlotStatus::End) {
-    where = "the file ends after line " + last + ", before its end-of-file code (9)";
-  } else if (r->failedGroup < 0) {
-    where = "line " + last + " does not hold a plot code";
-  } else {
-    const std::string record = "the record of code " + std::to_string(r->code) + " at line " + std::to_string(r->lineNo);
-    where = st == PlotStatus::Truncated ? record + " is cut short: the file ends after line " + last
-                                        : "line " + last + ", in " + record + ", does not read as its values";
-  }
+  const std::string where = stoppedWhere(in, r, st);
   FailRun(std::string(kPlotReadError) + " " + gConverterRun.PlotFilePath.str() + ": " + where + ".  " + OutputsLeft());
 }
 
